When a spreadsheet has turned a CNP column into numbers, a cell arrives as "1.96031E+12". The import fault then only names the point at position 2, which sends the user looking for a typing mistake. Such a cell should still be refused, but the fault should say that the spreadsheet took the code for a number and that the column must be of type text.

importCnpFault trims the cell, accepts it if it has the shape of a CNP, reports an empty one, and otherwise lets the first character that is no digit decide the message. That suits a typing mistake, where the position leads straight to the wrong character. It does not suit a cell that a spreadsheet has rewritten in scientific notation. For "1.96031E+12" the first such character is the point at position 2, and for "1E+12" it is the letter E, also at position 2. Both faults are accurate, yet neither helps, because nobody typed that character and correcting it does not bring the code back. The real remedy is to format the column as text and enter or export the codes again.

The import in students/imports.cpp attaches this fault to each row it skips, and the admission rules add it to their list of problems, so the wording is what the user has to work from. I therefore want the notation recognised before the scan for the first non-digit starts, with a message of its own. The cell stays refused, since a non-empty fault is still returned.

I considered expanding the number back into a code, but that is wrong here. "1.96031E+12" keeps six digits of thirteen, and filling the rest with zeros would invent a CNP. Even a mantissa with all twelve decimals is better refused, because importCnp promises to accept a cell of 13 digits and nothing else. The message must then be true for both the shortened and the complete mantissa, so it speaks of the form of the number and not of lost digits.

The recognition has to be narrow, so that ordinary mistakes keep their position message. A number of thirteen digits has the exponent 12, which I take from kCnpLength - 1. I require one digit before the separator, then digits after it if there is a separator, and an exponent equal to that value. Both the point and the comma count as separators, because a spreadsheet with Romanian settings writes "1,96E+12". The E may be in either case and the plus sign may be absent, as programs differ in this. allDigits already refuses an empty string, so "1.E+12" and "1.96E" do not match. "1.96E+11" does not match either and goes on to the scan, where the point at position 2 decides as it does today. The comment above the scan needs a small correction, since the first non-digit no longer decides in every case.

A test should pin the new message for "1.96031E+12", "1,96E+12" and "1e12", also with blanks around the cell, and check that importCnp returns an empty text for them. It should also pin that "1.96E+11" and a code with a single mistyped letter E still get the fault with a position.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// A thirteen-digit number as a spreadsheet writes it in scientific notation: "1.96031E+12", with a
+// decimal comma under Romanian settings. Only the exponent of a thirteen-digit number counts, so
+// other texts with an E keep the message that names a position.
+bool isScientificCnp(const QString& s)
+{
+    const auto e = s.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 1) return false;
+    const QString mantissa = s.left(e);
+    QString exponent = s.mid(e + 1);
+    if (exponent.startsWith(QLatin1Char('+'))) exponent.remove(0, 1);
+    if (!allDigits(exponent) || exponent.toInt() != kCnpLength - 1) return false;
+    if (!allDigits(mantissa.left(1))) return false;
+    if (mantissa.size() == 1) return true;
+    const QChar separator = mantissa.at(1);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(',')) return false;
+    return allDigits(mantissa.mid(2));
+}
+
 // This line and its hint repeat checkCnp's wording for a wrong day, so both rules show the same
 // warning; change them together.
 const QString kDayLine = QStringLiteral("Ziua naşterii (caracterele 6-7 din CNP) nu este corectă.");
@@ -67,8 +85,14 @@
     const QString t = cell.trimmed();
     if (isCnpShape(t)) return {};
     if (t.isEmpty()) return QStringLiteral("lipseşte CNP-ul");
-    // The first character that is no digit decides the message. Positions count from 1 in the
-    // trimmed text, so blanks before the code do not shift them.
+    // The code is not rebuilt from the number: the notation usually drops its last digits. The
+    // user has to mend the column, so a position would only mislead.
+    if (isScientificCnp(t))
+        return QStringLiteral("CNP-ul \"%1\" este scris în formă ştiinţifică (foaia de calcul l-a luat drept număr); "
+                              "coloana trebuie să fie de tip text")
+            .arg(t);
+    // Otherwise the first character that is no digit decides the message. Positions count from 1
+    // in the trimmed text, so blanks before the code do not shift them.
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
